Property numbers 1 (the field count) and 3 (the record-name field) are special, but they appear as bare literals in the property lookup, in the parser's check for computed properties and in the code that writes and loads design rows. Nothing in the code connects these places, so a change to one can silently miss another. Please state once which properties are computed and have each of those places rely on it, and simplify the lookup's repeated exits. Results, error texts and the stored rows must stay exactly as they are.

The integers 1 and 3 carry a meaning that the code never states in one place. Design::property answers number 1 with the size of fields and number 3 with nameField. The parser refuses both numbers as keys, writeDesign stores nameField under 3, and loadDesign moves row 3 back into nameField. Each place spells out its own literal, and only comments explain that these are the same two numbers.

This matters because the places depend on each other. The parser has to refuse exactly the numbers that Design::property computes. If it accepted one of them, the value would go into design.properties and the lookup would never return it, because the computed branches run before the map search. Likewise, writeDesign and loadDesign must agree on the row that holds the record-name field. If they disagreed, nameField would keep its default of 0 after a load and the number would end up in the map as an ordinary property.

I want one name for each number, as constexpr int values in the anonymous namespace, and a small predicate that says whether a number is computed. The parser then asks the predicate, while the lookup, the writer and the loader use the names. I considered using only the two constants and leaving the parser with its own two comparisons. That would still leave the question of which properties are computed answered inline in the middle of parsing, so the predicate next to the constants is worth its three lines.

I also considered a table that maps each computed number to a function. With two entries that read different members of Design, it would be longer than the branches it replaces. Another option is to keep the record-name field in the properties map all the time, so that writing and loading need no special case. However, nameField is a public member and other code resolves it through byNumber, so that would reach beyond this file for little gain. Both names stay internal because nothing outside this file needs them for this change.

Design::property itself is longer than its logic requires. It has four separate assignments followed by return true, and the case of an unset property is nested inside the branch for a failed map search. The function really makes one choice between four sources for value, plus one failure. A single if/else chain expresses that directly: field count, record-name field, stored value, zero for an unset positive number, and otherwise false. Only the failing branch returns early, and the others share one return true at the end.

The order of that chain must not change. The two computed numbers have to come before the map search, so that a stray entry for 1 or 3 in the map still cannot override them. The map search has to come before the test for a positive number, because today a stored entry with a number of 0 or below is found and returned. Testing the sign first would turn that case into a failure. On failure, value has to stay untouched, as it does now. An if with an initializer keeps the iterator local to its branch, and it needs nothing newer than the structured binding already used in writeDesign.

Take a design with two fields, nameField 4 and a map that holds 32 under 12. Under the present code, property(1) gives 2, property(3) gives 4, property(12) gives 32 and property(7) gives 0, all returning true, while property(0) returns false. The new chain gives the same five answers: the first two from the computed branches, the third from the map, the fourth from the branch for positive numbers and the last from the final else. VYK_ERR_INFO_ITEM is reported when this lookup returns false, so the line between 7 and 0 is one that callers can notice.

On the parser side, the key Property3 with the value 5 is refused today with the reason that property 3 is computed from the fields. With the predicate, the number 3 takes the same path and produces the same text, because the message is still built from number. Property12=0x20 fails the predicate, just as it fails the two comparisons now, and still stores 32 under 12.

The value 3 is also part of the data that stores already contain, since writeDesign inserts it into design_properties. Giving it a name must not suggest that it can be changed freely, so the comment beside the constants should say that this value belongs to the store format. writeDesign keeps working on a copy of the map and still iterates it in ascending order, so the inserted rows and their order are the same.

A test should pin down the boundaries of the lookup: both computed numbers, a stored one, an unset positive one, and 0 with value left unchanged. It should also check that the parser refuses Property1 and Property3 with their present wording. Finally, writing a design and loading it back should restore nameField and leave no entry for 3 in properties, which covers the agreement between the writer and the loader.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// The properties that Design::property computes: the field count and the record-name field's
+// number. A store keeps the record-name field in the design_properties row of that number, so the
+// value is part of the store format.
+constexpr int kFieldCountProperty = 1;
+constexpr int kNameFieldProperty = 3;
+
+// True for the numbers a design file may not set itself.
+bool isComputedProperty(int number) {
+  return number == kFieldCountProperty || number == kNameFieldProperty;
+}
+
 // A field while it is being parsed. hasNumber and hasType record whether the required keys
 // appeared, and line is its section header's line, which the final checks use in their errors.
 struct PendingField {
@@ -84,28 +95,22 @@
   return nullptr;
 }
 
-// Property 1 is the field count and 3 is the record-name field's number, both computed. Any other
-// positive number that is not set reads as 0 and succeeds; for example, property(7) on an empty
-// map gives 0 and true. Unset numbers of 0 or below give false.
+// The computed properties come first, so a map entry never overrides them. Any other positive
+// number that is not set reads as 0 and succeeds; for example, property(7) on an empty map gives 0
+// and true. Unset numbers of 0 or below give false and leave value alone.
 bool Design::property(int number, int& value) const {
-  if (number == 1) {
+  if (number == kFieldCountProperty) {
     value = static_cast<int>(fields.size());
-    return true;
-  }
-  if (number == 3) {
+  } else if (number == kNameFieldProperty) {
     value = nameField;
-    return true;
-  }
-  auto it = properties.find(number);
-  if (it == properties.end()) {
+  } else if (auto it = properties.find(number); it != properties.end()) {
+    value = it->second;
+  } else if (number > 0) {
     // Numbered properties the design does not set read as 0.
-    if (number > 0) {
-      value = 0;
-      return true;
-    }
-    return false;
-  }
-  value = it->second;
+    value = 0;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -187,7 +192,7 @@
         // The number is whatever follows the eight letters of "Property". For example,
         // "Property12=0x20" stores properties[12] = 32, and a repeated key overwrites.
         if (!parseInt(key.substr(8), 1, 1000000, number)) return fail("invalid property number in " + std::string(key));
-        if (number == 1 || number == 3)
+        if (isComputedProperty(number))
           return fail("property " + std::to_string(number) + " is computed from the fields");
         if (!parseInt(value, INT32_MIN, INT32_MAX, v)) return fail("invalid value of " + std::string(key));
         design.properties[number] = v;
@@ -272,10 +277,10 @@
     if (!field.run()) return false;
   }
   Statement prop(db, "INSERT INTO design_properties(number, value) VALUES(?1, ?2)");
-  // A copy, so the design is not changed. Property 3 is added from nameField, and property 1 is
-  // never stored because property() counts the fields.
+  // A copy, so the design is not changed. The record-name field is added from nameField. The field
+  // count gets no row here because property() counts the fields.
   std::map<int, int> all = design.properties;
-  all[3] = design.nameField;
+  all[kNameFieldProperty] = design.nameField;
   for (const auto& [number, value] : all) {
     prop.reset();
     prop.bind(1, number).bind(2, value);
@@ -306,8 +311,8 @@
   while ((rc = props.step()) == SQLITE_ROW) {
     int number = static_cast<int>(props.integer(0));
     int value = static_cast<int>(props.integer(1));
-    // Row 3 goes back into nameField instead of the map, undoing what writeDesign did.
-    if (number == 3) design.nameField = value;
+    // The record-name row goes back into nameField instead of the map, undoing what writeDesign did.
+    if (number == kNameFieldProperty) design.nameField = value;
     else design.properties[number] = value;
   }
   // A store with no field rows counts as unreadable, even when both queries succeed.
